The version tests spell out the same major.minor.bug text twice, once for the module's full version and once for the command's own line. The command and the module share one version, so the tests should state its form once, with every check unchanged.

`IdentityVersion()` joins `kMajorVersion`, `kMinorVersion` and `kBugVersion` with dots, then appends the stage and the build. The check on the `command` line builds the same dotted text again from the same three constants and puts "solvane " in front. The constants come from one header, so the numbers cannot drift, but the way they are written is stated twice. If the form ever changes, both expressions have to be found and changed together, and nothing in them says that they are meant to agree.

I want one small function, `ReleaseNumbers()`, that returns only the dotted numbers. `IdentityVersion()` then adds the stage and the build to it, and the `command` check adds its prefix. I considered cutting the numbers out of `IdentityVersion()` at the first space, but that would make the command's expected text depend on how the module's suffix is laid out. A parameter that switches the suffix off would be harder to read at the call than two names. The function belongs beside `IdentityVersion()`, and its comment can say why both lines use it.

With the values 3, 4 and 0, stage release and build 0, the present lines expect "solvane 3.4.0" for `command` and "3.4.0 (release, build 0)" for the module's version. With the new function, `ReleaseNumbers()` gives "3.4.0", so both expected texts come out the same. For 3, 4 and 1 at stage beta and build 7, they would be "solvane 3.4.1" and "3.4.1 (beta, build 7)", again as before.

The `using namespace effect_identity` in front of the `command` check is only needed for the three constants there, so it can go with them; the `module` check after it uses `IdentityVersion()` and `SOLVANE_MODULE`. `IdentityVersion()` still needs its own for `kStage` and `kBuildVersion`. No new test is called for: the existing equality checks already pin down both texts in full, and they stay exact comparisons.

@@ -76,14 +76,21 @@
   EXPECT_FALSE(Contains(LineOf(result.out, "Burst"), "disabled"));
 }
 
+// The numbers of the release, which the command and the module share: "3.4.0". The command prints
+// them alone, the module with its stage and build behind them.
+std::string ReleaseNumbers() {
+  using namespace effect_identity;
+  return std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion) + "." +
+         std::to_string(kBugVersion);
+}
+
 // The module's version as its identity writes it: "3.4.0 (release, build 0)".
 std::string IdentityVersion() {
   // Indexed by kStage, so the order has to follow its values from 0 for develop to 3 for release.
   const char* const stages[] = {"develop", "alpha", "beta", "release"};
   using namespace effect_identity;
-  return std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion) + "." +
-         std::to_string(kBugVersion) + " (" + stages[kStage] + ", build " +
-         std::to_string(kBuildVersion) + ")";
+  return ReleaseNumbers() + " (" + stages[kStage] + ", build " + std::to_string(kBuildVersion) +
+         ")";
 }
 
 TEST(About, PrintsTheModulesTextAndTheVersions) {
@@ -124,9 +131,7 @@
   std::getline(lines, libraries);
   // A fourth line must not exist, so the output is exactly the three lines read above.
   EXPECT_FALSE(std::getline(lines, rest)) << result.out;
-  using namespace effect_identity;
-  EXPECT_EQ(command, "solvane " + std::to_string(kMajorVersion) + "." +
-                         std::to_string(kMinorVersion) + "." + std::to_string(kBugVersion));
+  EXPECT_EQ(command, "solvane " + ReleaseNumbers());
   EXPECT_EQ(module, "module " + IdentityVersion() + ": " + SOLVANE_MODULE);
   const std::string version = "[0-9]+\\.[0-9]+\\.[0-9]+";
   // The three linked libraries must report a version of three numbers. For OpenImageIO any text is
